Typing `!p` for a pointer variable in the C expression evaluator ends in an error message, although testing a pointer for null is ordinary C. Applying `!` to a pointer variable should give 1 when it is null and 0 otherwise, and an array name should give 0. The result should be usable inside larger expressions, and evaluating it must leave the pointer in the program unchanged.

In `unary_operator`, an identifier operand is always read with `fetch_identifier(e, operand, false)`. With `additive` false, that function refuses a pointer with message 341 and an array with message 338. For `-` and `~` this is right, because C does not define them on addresses. C does define `!` on them, yet `!` goes through the same call and is refused too. The user then has to read the pointer and judge by eye whether it is null.

The additive mode already does the reading I need. It accepts levels and dimensions and copies the declared ones into the current ones, so `has_levels` can tell a pointer or array from a plain variable. I therefore pass true only when the operator is `logical_not`. A second lookup routine, or a check of the symbol before the fetch, would repeat what `fetch_identifier` does. The parameter keeps its name, but the two comments in `fetch_identifier` that tie this mode to `+` and `-` have to mention `!` as well.

The pointer case needs its own branch, because the code after the fetch picks the arithmetic and the store width from `ecb_result_kind`. That kind probably describes an address here, not a number. The branch puts 0 or 1 into `node_int_value`, sets the type to `int_` and clears the current levels, so an enclosing operator gets a plain integer from `!p + 1`. It also sets the result kind to `signed_int`, drops the result symbol and, at the root, writes the text with `value_text`, as the value case does. An array is decided by its dimensions alone: its address is never null, so the answer is 0 whatever number the fetch left in the node.

Writing back is the main danger. With `write_back` set, `!x` at the root stores its result into `x`, and doing that to a pointer would replace it with 0 or 1 just because somebody asked whether it was null. The new branch leaves the switch before `store_back` is reached, so a pointer is only read. A plain variable does not enter the branch and still goes through `apply_unary` and the store as before.

Take `p` holding 0x0200. Today `!p` shows message 341 and `unary_operator` returns 1. Under the new lines `node_int_value` becomes 0 and the text at the root is "0". With `p` holding 0 the text is "1". For an array `buf`, `!buf` gives "0" instead of message 338. A test should pin these three results, check that `p` still holds 0x0200 after a root evaluation with `write_back` on, and check that `!p + 1` gives 2 for a null pointer. It should also confirm that `-p` and `~p` still end in message 341, and that `!x` on an int variable still stores its result.

@@ -75,7 +75,8 @@
 }
 
 // Looks an operand up in all scopes, refuses pointers and arrays unless the operator allows
-// them, and reads its value (or, for an array in '+' and '-', its address).
+// them, and reads its value (or, for an array in additive mode, its address). Additive mode is
+// that of '+' and '-'; '!' uses it too, to test a pointer against null.
 int fetch_identifier(c_evaluator& e, parse_node& n, bool additive) {
   std::uint32_t code = 0;
   const symbol_record* sym = lookup_symbol_identifier(e, n, request::all_scopes, code);
@@ -83,9 +84,9 @@
   // Replaces the whole status word, so after a binary operator has fetched two variables the code
   // of the right one remains.
   e.eval_control.ecb_status = code;
-  // Additive operators accept pointers and arrays, so the declared levels become the current ones
-  // for has_levels. For the other operators a pointer ends in message 341 and an array in message
-  // 338.
+  // Additive mode accepts pointers and arrays, so the declared levels become the current ones for
+  // has_levels. Outside it, for the operators other than '+', '-' and '!', a pointer ends in
+  // message 341 and an array in message 338.
   if (additive) {
     n.node_cur_ptr_levels = n.node_ptr_levels;
     n.node_cur_dims = n.node_dims;
@@ -528,7 +529,25 @@
       if (at_root(node) && (ecb.ecb_request & request::texts)) ecb.ecb_output_text = value_text(operand);
       break;
     case node_class::identifier: {
-      if (fetch_identifier(e, operand, false) != 0) return 1;
+      // C defines '!' on pointers and arrays, but not '-' and '~', which go on refusing them.
+      const bool null_test = op == unary_op::logical_not;
+      if (fetch_identifier(e, operand, null_test) != 0) return 1;
+      if (null_test && has_levels(operand)) {
+        // An array always has an address, so only a pointer variable can be null.
+        const bool is_null = operand.node_cur_dims == 0 && operand.node_int_value == 0;
+        operand.node_int_value = is_null ? 1u : 0u;
+        operand.node_type = type_code::int_;
+        // The answer is a plain int: without levels an enclosing operator treats it as a number.
+        operand.node_cur_ptr_levels = 0;
+        operand.node_cur_dims = 0;
+        operand.node_class = node_class::value;
+        ecb.ecb_result_kind = value_kind::signed_int;
+        ecb.ecb_result_symbol = nullptr;
+        if (at_root(node) && (ecb.ecb_request & request::texts)) ecb.ecb_output_text = value_text(operand);
+        // Never stored back, whatever write_back says: asking whether a pointer is null must not
+        // overwrite it.
+        break;
+      }
       // Taken from the control block after the fetch, as it chooses the arithmetic now and the
       // store width in store_back.
       const std::uint32_t kind = e.eval_control.ecb_result_kind;
